The fixture trees in the test support code spell every CRLF line ending by hand inside long string literals. They also repeat the same hotlist header and folder.ini text from entry to entry, and the Work account's settings spell out the program folder that kOpera6ProgramFolder already holds. A missed line ending or a changed folder is easy to overlook there. Please make the trees readable line by line, with each of these repeated facts stated once in this file. The paths and bytes of all three trees, and the Windows paths they are written to, must stay exactly as they are.

The three trees are maps from a relative path to the contents of a file, and most of the text files among them are string literals with "\r\n" typed between and after the lines. The reader has to separate the content from the escapes. In Mail/Accounts.ini of Opera6Files, for example, five short lines run together as one literal, and it takes a second look to see that the second Home belongs to the section [Order] and not to [Accounts].

A slip in such a literal is also hard to notice. The maps serve both as the data that tests write and as the data they compare with, so a lost line ending would change both sides at once, and a plain comparison of file contents would still agree. The mistake would show only where a parser depends on the line. That is a good reason to make the line structure visible and to write the ending in a single place.

Some of the text is repeated as well. The first line of the hotlist format stands in four entries: Contacts.adr, the two profile/contacts.adr files and profile/notes.adr. The pair of a [Folder] section and a Name setting stands in three folder.ini entries, for Inbox, Sub and Projects, and only the name differs. Someone who wants to change one of these formats has to find every copy.

The repetition that matters most is a path. The Work account's Account.ini names its signature file as a complete Windows path, with the program folder typed out. The same folder is the constant kOpera6ProgramFolder, below which the tree is written. If the constant changed, the settings would still point at the old folder, and a test would fail over a missing signature without a hint at the cause. Home's Account.ini already builds its line from kOpera6OutsideSignature, so Work's entry is the odd one out.

I start with a helper, Lines, that takes a list of lines and returns them with "\r\n" after each one, including the last. Ending every line, instead of only separating them, fits the data: each CRLF literal in these maps ends in "\r\n". An empty element gives an empty line, which Mailbox needs between its headers and its body.

An alternative is to write the literals with "\n" and convert them afterwards, or to use raw string literals. Raw literals would break the indentation of the maps, and their line endings would follow those of the source file. A conversion would keep the escapes in the literals and only shorten them. A list of lines shows the structure directly and needs no second pass over the text.

Two small functions build on Lines. Hotlist writes the format line and then the lines of the entries it is given, and FolderIni writes the section and the name of a nested mail folder. I leave the index texts such as "idx:Sub" alone. They are short, they have no line ending, and their wording is not uniform: Home's inbox index reads "idx:Home" and the one in the nested Inbox reads "idx:Inbox/Inbox". A rule derived from the file name would either change those bytes or need exceptions.

For the path, the code I need already exists inside WriteOperaFiles. It joins the folder and the relative path with a backslash and then turns each "/" of the result into a backslash. I move that into a function, WindowsPath, and call it both there and for Work's SignatureFile. The settings and the writer then follow the same rule, so the signature path in the settings is the path at which the writer puts Signatures/work.txt when the tree goes below kOpera6ProgramFolder.

Take the Work signature as an example. The present literal holds C:\Program Files\Opera6\Signatures\work.txt after "SignatureFile=". With the new code, WindowsPath receives kOpera6ProgramFolder, which is C:\Program Files\Opera6, and the relative path Signatures/work.txt. The join gives C:\Program Files\Opera6\Signatures/work.txt, and the loop turns the one remaining "/" into a backslash. The result is the same text, and Lines then ends it with "\r\n" as the literal does now.

Mailbox is the second example. For the subject Draft, the present expression gives the From line, "Subject: Draft", an empty line and a line with a single dot, each ended by "\r\n". The new call passes exactly these four elements, with "" as the third, so the part after the subject is still "\r\n\r\n.\r\n". Hotlist with an empty list gives only the format line and its ending, which is what profile/contacts.adr holds today in both profile trees.

The lifetime of the elements needs a check, because Lines takes std::string_view and some arguments are temporary strings, such as "Subject: " + std::string(subject). Those temporaries live until the end of the full expression that contains the call. Lines copies their characters into its own std::string before it returns, so no view outlives its text. The maps store the returned strings by value, so nothing in them refers to a temporary either.

The parameter type is std::initializer_list, which <map>, <set> and <string> are required to provide, and the fixture header includes all three. No new include is necessary. The helpers belong in the unnamed namespace next to Mailbox, because only this file needs them. The public functions keep their signatures, and callers that read a map with at, or pass it to WriteOperaFiles, get the same keys and values as before.

The comments need a little care. The remark in WriteOperaFiles about the joined path describes the loop, so it moves with the loop to WindowsPath, including the point that a "/" in the folder is turned as well. The comment above Mailbox stays true, since the message has the same four parts. Work's SignatureFile still names a file of the tree below kOpera6ProgramFolder, and now it cannot drift away from that constant, although the relative part must still match the key Signatures/work.txt.

The existing tests in tests/clients/opera_test.cpp are a reasonable guard for this, because they write the first tree and expect its signature among the stored files. They would not notice a changed byte that affects both sides equally, however. The useful check while making the change is therefore to compare each map value before and after, above all the values with an empty line, a leading tab or the trailing space in "-- ". I see no need for a permanent test of the helpers, since such a test would only repeat the literals that this change removes.

@@ -10,10 +10,41 @@
 namespace corvane::testing {
 namespace {
 
+// The text of a file with Windows line endings: each line, the last one too, is followed by
+// "\r\n". An empty element gives an empty line, an empty list an empty text.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A hotlist file (contacts or notes): the line that names the format, then the entries' lines.
+std::string Hotlist(std::initializer_list<std::string_view> entries) {
+  return Lines({"Opera Hotlist version 2.0"}) + Lines(entries);
+}
+
+// The folder.ini of a nested mail folder, which gives the folder's name.
+std::string FolderIni(std::string_view name) {
+  return Lines({"[Folder]", "Name=" + std::string(name)});
+}
+
+// The Windows path of a tree's file below folder. The loop runs over the joined path, so
+// Mail/index.ini below C:\Profile becomes C:\Profile\Mail\index.ini; a "/" in folder is turned
+// as well.
+std::string WindowsPath(std::string_view folder, std::string_view relative) {
+  std::string path = std::string(folder) + "\\" + std::string(relative);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 // One message is enough for a mailbox: a From line, a subject, an empty line and a body of a
 // single dot. The subject tells mailboxes apart, so a swapped file shows up in a comparison.
 std::string Mailbox(std::string_view subject) {
-  return "From - Mon Jan 02 10:00:00 2006\r\nSubject: " + std::string(subject) + "\r\n\r\n.\r\n";
+  return Lines({"From - Mon Jan 02 10:00:00 2006", "Subject: " + std::string(subject), "", "."});
 }
 
 } // namespace
@@ -24,15 +55,15 @@
 // Filed.
 const OperaFiles& Opera6Files() {
   static const OperaFiles kFiles = {
-      {"Contacts.adr", "Opera Hotlist version 2.0\r\n#CONTACT\r\n\tNAME=Alice\r\n"},
-      {"opera6.ini", "[User Prefs]\r\nLanguage=en\r\n"},
-      {"Signatures/work.txt", "-- \r\nExample Ltd.\r\n"},
-      {"Mail/Accounts.ini", "[Accounts]\r\nWork\r\nHome\r\n[Order]\r\nHome\r\n"},
+      {"Contacts.adr", Hotlist({"#CONTACT", "\tNAME=Alice"})},
+      {"opera6.ini", Lines({"[User Prefs]", "Language=en"})},
+      {"Signatures/work.txt", Lines({"-- ", "Example Ltd."})},
+      {"Mail/Accounts.ini", Lines({"[Accounts]", "Work", "Home", "[Order]", "Home"})},
       {"Mail/Work/Account.ini",
-       "[INCOMING]\r\nServer=pop.example.org\r\n[OUTGOING]\r\n"
-       "SignatureFile=C:\\Program Files\\Opera6\\Signatures\\work.txt\r\n"},
+       Lines({"[INCOMING]", "Server=pop.example.org", "[OUTGOING]",
+              "SignatureFile=" + WindowsPath(kOpera6ProgramFolder, "Signatures/work.txt")})},
       {"Mail/Work/filters.dat", "filter: Invoice -> Projects"},
-      {"Mail/Work/Folder.ini", "[Folders]\r\nCount=7\r\n"},
+      {"Mail/Work/Folder.ini", Lines({"[Folders]", "Count=7"})},
       {"Mail/Work/Drafts.MBS", Mailbox("Draft")},
       {"Mail/Work/Drafts.IDX", "idx:Drafts"},
       {"Mail/Work/Inbox.MBS", Mailbox("Welcome")},
@@ -41,20 +72,20 @@
       {"Mail/Work/Sent.IDX", "idx:Sent"},
       {"Mail/Work/Inbox/Inbox.mbs", Mailbox("Filed")},
       {"Mail/Work/Inbox/Inbox.idx", "idx:Inbox/Inbox"},
-      {"Mail/Work/Inbox/folder.ini", "[Folder]\r\nName=Inbox\r\n"},
+      {"Mail/Work/Inbox/folder.ini", FolderIni("Inbox")},
       {"Mail/Work/Inbox/Sub/Sub.mbs", Mailbox("Deeper")},
       {"Mail/Work/Inbox/Sub/Sub.idx", "idx:Sub"},
-      {"Mail/Work/Inbox/Sub/folder.ini", "[Folder]\r\nName=Sub\r\n"},
+      {"Mail/Work/Inbox/Sub/folder.ini", FolderIni("Sub")},
       {"Mail/Work/Projects/Projects.mbs", Mailbox("Projects")},
       {"Mail/Work/Projects/Projects.idx", "idx:Projects"},
       {"Mail/Work/Projects/Alpha.mbs", Mailbox("Alpha")},
       {"Mail/Work/Projects/Beta.mbs", Mailbox("Beta")},
-      {"Mail/Work/Projects/folder.ini", "[Folder]\r\nName=Projects\r\n"},
+      {"Mail/Work/Projects/folder.ini", FolderIni("Projects")},
       {"Mail/Work/Projects/notes.txt", "not mail"},
       {"Mail/Home/Account.ini",
-       "[OUTGOING]\r\nSignatureFile=" + std::string(kOpera6OutsideSignature) + "\r\n"},
+       Lines({"[OUTGOING]", "SignatureFile=" + std::string(kOpera6OutsideSignature)})},
       {"Mail/Home/filters.dat", "filter: none"},
-      {"Mail/Home/Folder.ini", "[Folders]\r\nCount=5\r\n"},
+      {"Mail/Home/Folder.ini", Lines({"[Folders]", "Count=5"})},
       {"Mail/Home/Inbox.MBS", Mailbox("Sunday")},
       {"Mail/Home/Inbox.IDX", "idx:Home"},
   };
@@ -77,16 +108,16 @@
 
 const OperaFiles& Opera7Files() {
   static const OperaFiles kFiles = {
-      {"Mail/accounts.ini", "[Accounts]\r\nCount=1\r\n[Account1]\r\nName=Work\r\n"},
-      {"Mail/index.ini", "[Indexes]\r\nCount=3\r\n"},
+      {"Mail/accounts.ini", Lines({"[Accounts]", "Count=1", "[Account1]", "Name=Work"})},
+      {"Mail/index.ini", Lines({"[Indexes]", "Count=3"})},
       {"Mail/Cache/0001.tmp", "cached"},
       {"Mail/index/0001.idx", "idx:1"},
       {"Mail/index/0002.idx", "idx:2"},
       {"Mail/index/old/0000.idx", "idx:0"},
       {"Mail/storage/draft1.mbs", Mailbox("Draft")},
-      {"Mail/storage/signature1.txt", "-- \r\nBob\r\n"},
-      {"profile/contacts.adr", "Opera Hotlist version 2.0\r\n"},
-      {"profile/opera6.ini", "[User Prefs]\r\n"},
+      {"Mail/storage/signature1.txt", Lines({"-- ", "Bob"})},
+      {"profile/contacts.adr", Hotlist({})},
+      {"profile/opera6.ini", Lines({"[User Prefs]"})},
   };
   return kFiles;
 }
@@ -101,8 +132,8 @@
 // other.
 const OperaFiles& Opera9Files() {
   static const OperaFiles kFiles = {
-      {"Mail/accounts.ini", "[Accounts]\r\nCount=1\r\n"},
-      {"Mail/index.ini", "[Index]\r\n"},
+      {"Mail/accounts.ini", Lines({"[Accounts]", "Count=1"})},
+      {"Mail/index.ini", Lines({"[Index]"})},
       {"Mail/Cache/0001.tmp", "cached"},
       {"Mail/indexer/0.idx", "idx:0"},
       {"Mail/indexer/lexicon/words.dat", "words"},
@@ -111,9 +142,9 @@
       {"Mail/store/2007/01/a.mbs", Mailbox("January")},
       {"Mail/store/2007/01/a.log", "not stored"},
       {"Mail/store/2007/02/a.mbs", Mailbox("February")},
-      {"profile/contacts.adr", "Opera Hotlist version 2.0\r\n"},
-      {"profile/notes.adr", "Opera Hotlist version 2.0\r\n#NOTE\r\n"},
-      {"profile/opera6.ini", "[User Prefs]\r\n"},
+      {"profile/contacts.adr", Hotlist({})},
+      {"profile/notes.adr", Hotlist({"#NOTE"})},
+      {"profile/opera6.ini", Lines({"[User Prefs]"})},
       {"cache4/sesn/opr0001.tmp", "browser cache"},
   };
   return kFiles;
@@ -127,14 +158,8 @@
 }
 
 void WriteOperaFiles(const PrefixFiles& prefix, std::string_view folder, const OperaFiles& files) {
-  for (const auto& [relative, contents] : files) {
-    std::string path = std::string(folder) + "\\" + relative;
-    // The loop runs over the joined path, so Mail/index.ini below C:\Opera becomes
-    // C:\Opera\Mail\index.ini; a "/" in folder is turned as well.
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    prefix.WriteFile(path, contents);
-  }
+  for (const auto& [relative, contents] : files)
+    prefix.WriteFile(WindowsPath(folder, relative), contents);
 }
 
 HiveKeyFixture OperaRegistration(std::string_view program) {
